The failure form is checked strictly for the program's printed output, but the direct test of result codes only asks that "error" and "check" are present. An empty text would pass there, although it counts as missing elsewhere. That test also looks at synchronous results alone. Please hold results, refused asynchronous requests and failed completions to the full form for each code the test lists. Please also make sure that a completion with result 0 is left as it is, and that a request the provider accepted is not reported as a failure.

The file applies the failure form with two different strengths. In the loop over the program's output, each failure must have non-empty text under "type", "error" and "check", and must not contain "failed". In the loop over result codes, the object from ResultJson only has to satisfy contains("error") && contains("check"). That condition looks at keys and ignores their values, so the second test is weaker than the form the file describes.

A concrete value shows the gap. Suppose ResultJson("open", code) returned {"type":"result","command":"open","result":-2147483576,"error":"open failed","check":""}. Under the present condition both keys exist, so the check passes. HasText on the same object returns false for "check", because the string is empty, and the comment above HasText says that an empty text breaks the form as much as a missing one. With the new lines the same object fails at the "check" expectation, and the message carries the dumped object.

The second gap is which functions the code loop calls. It builds its objects through ResultJson only. The tool also has AsyncResultJson, which answers for asynchronous requests, and AddResultFailure, which adds "error" and "check" to an object that already carries a result. The program runs probably reach both, but only with the few codes that the fake provider happens to return. Calling them directly inside the existing loop covers each listed code without another process run.

I want the form written down once. If I copied the four expectations from the output loop into the code loop, the two could drift apart again, which is how the present difference could persist unnoticed. So the expectations move into ExpectFailureForm, which takes the object and a context string. The output loop passes c.what, so its messages still begin with the case and end with the dumped object. The rule against a "failed" key moves along with its comment.

There is a type question here. HasText takes a plain json, while the tool's functions return or fill an ordered_json. I could go through the text, as the local IsFailure does, but that adds a parse to every check and a dump that no longer shows the original order. Making HasText a template is simpler, since find, is_string and get exist on both types. The one syntactic consequence is it->template get<std::string>(), because the type of it now depends on the template parameter.

For a refused asynchronous request I set result to the code and try two request ids, 0 and 7. AsyncCall::Pending() is true only when requestId is not 0 and result equals it, so neither id makes a listed error look pending. Both situations are worth having: the host refuses a request for a line or call it does not hold without calling the provider, which probably leaves the id at 0, whereas a provider can refuse a request that already has an id. In both, the answer must be a failure in the full form.

For completions I start from a small object with "type" and "result" and let AddResultFailure complete it. Its contract is that "error" reads as the given subject followed by the failure, so I also expect the text to begin with "request 7". I do not compare the rest of the text, because exact wording belongs to the tool and would make this test brittle. I also leave out IsFailure for this hand-built object, since the point is what the function adds.

Success needs its counterpart too. The present lines check that ResultJson("open", 0) has neither "error" nor "check", and that stays. For AddResultFailure with 0 the contract is stronger: the object is left as it is. Comparing the dump before and after pins that down completely, including key order, and it gives a readable message if something was added. Comparing text also avoids depending on how the test library prints a JSON value.

The accepted request deserves its own test, because there a non-zero number is not an error. The host issues ids from 1 to 0x7FFFFFFF, so I use both ends and 0x12345678 between them. With requestId and result both 0x12345678, Pending() is true and the object must be no failure and carry neither key. The present lines never build such an object, so a mistake that treated the id as a result code would get past this direct test. I do not check the key under which the id is printed, as that is outside the failure form.

The new expectations follow from the documented behaviour of these functions, so the tool itself should need no change. The one assumption I would still confirm by running the test is that the check text is non-empty for every listed code, which the contract of ResultJson strongly suggests. I include Host.h directly, since the test now names AsyncCall itself, and the comment at the top of the file says that the result-building functions are held to the same form.

@@ -1,7 +1,8 @@
 // Every failure halvo-tapi prints carries one form: "type", "error" (what
 // failed) and "check" (what to look at), whatever else it carries beside
 // ("why", "resultText", ...). A table of command lines, each of which must
-// bring the failure it names; every failure of every run is checked.
+// bring the failure it names; every failure of every run is checked. The
+// functions that build the objects for results are held to the same form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/tapi/LineErr.h"
 #include "platform/tapi/PhoneErr.h"
+#include "platform/tapi/host/Host.h"
 #include "tools/halvo-tapi/ResultJson.h"
 #include "tools/halvo-tapi/tests/ToolRun.h"
 
@@ -21,9 +23,21 @@
 
 // A key that is absent, holds no string or holds an empty one counts alike as no text, so an empty
 // "check" breaks the form as much as a missing one.
-bool HasText(const json& object, const char* key) {
+// A template, since a run's output is held as plain json and the tool's functions use ordered_json.
+template <typename Json>
+bool HasText(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+  return it != object.end() && it->is_string() && !it->template get<std::string>().empty();
+}
+
+// Holds one failure to the form; context says in the messages where the object came from.
+template <typename Json>
+void ExpectFailureForm(const Json& object, const std::string& context) {
+  EXPECT_TRUE(HasText(object, "type")) << context << ": " << object.dump();
+  EXPECT_TRUE(HasText(object, "error")) << context << ": " << object.dump();
+  EXPECT_TRUE(HasText(object, "check")) << context << ": " << object.dump();
+  // What failed is told under "error" alone, so a "failed" key beside it would be a second form.
+  EXPECT_FALSE(object.contains("failed")) << context << ": " << object.dump();
 }
 
 // Whether the program counts the object as a failure (its own rule).
@@ -128,12 +142,7 @@
       // "script" error that follows any failed command of a script: "frobnicate" brings its own
       // error and then that one.
       if (!object.is_object() || !IsFailure(object)) continue;
-      EXPECT_TRUE(HasText(object, "type")) << c.what << ": " << object.dump();
-      EXPECT_TRUE(HasText(object, "error")) << c.what << ": " << object.dump();
-      EXPECT_TRUE(HasText(object, "check")) << c.what << ": " << object.dump();
-      // What failed is told under "error" alone, so a "failed" key beside it would be a second
-      // form.
-      EXPECT_FALSE(object.contains("failed")) << c.what << ": " << object.dump();
+      ExpectFailureForm(object, c.what);
       // A missing "command" reads as "", which is how the completion case and the line that does
       // not parse are matched.
       brought = brought || (object["type"] == c.type && object.value("command", "") == c.command);
@@ -160,12 +169,44 @@
     // command the code comes with.
     const auto object = halvo::tapitool::ResultJson("open", code);
     EXPECT_TRUE(halvo::tapitool::IsFailure(object)) << object.dump();
-    EXPECT_TRUE(object.contains("error") && object.contains("check")) << object.dump();
+    ExpectFailureForm(object, "ResultJson");
+    // A refused asynchronous request answers with its result, whether or not it got a request id.
+    for (const DRV_REQUESTID id : {0u, 7u}) {
+      halvo::tapi::AsyncCall refused;
+      refused.requestId = id;
+      refused.result = code;
+      const auto answer = halvo::tapitool::AsyncResultJson("call", refused);
+      EXPECT_TRUE(halvo::tapitool::IsFailure(answer)) << answer.dump();
+      ExpectFailureForm(answer, "AsyncResultJson");
+    }
+    // A completion gets its texts added, and "error" begins with what failed.
+    nlohmann::ordered_json completion = {{"type", "completion"}, {"result", code}};
+    halvo::tapitool::AddResultFailure(&completion, "request 7", code);
+    ExpectFailureForm(completion, "AddResultFailure");
+    EXPECT_EQ(completion.value("error", "").rfind("request 7", 0), 0u) << completion.dump();
   }
   // The counterpart: 0 must carry neither key, so that a reader can take the presence of "error"
   // as a sign of failure.
   const auto success = halvo::tapitool::ResultJson("open", 0);
   EXPECT_FALSE(success.contains("error") || success.contains("check")) << success.dump();
+  const nlohmann::ordered_json before = {{"type", "completion"}, {"result", 0}};
+  auto after = before;
+  halvo::tapitool::AddResultFailure(&after, "request 7", 0);
+  EXPECT_EQ(after.dump(), before.dump());
+}
+
+// A request the provider took returns its request id, which is not 0 and yet
+// no error code: the object must not read as a failure.
+TEST(HalvoTapiFailureFormTest, ARequestTheProviderTookIsNoFailure) {
+  // The lowest and the highest id the host issues, and one between them.
+  for (const DRV_REQUESTID id : {1u, 0x12345678u, 0x7FFFFFFFu}) {
+    halvo::tapi::AsyncCall taken;
+    taken.requestId = id;
+    taken.result = static_cast<LONG>(id);
+    const auto object = halvo::tapitool::AsyncResultJson("call", taken);
+    EXPECT_FALSE(halvo::tapitool::IsFailure(object)) << object.dump();
+    EXPECT_FALSE(object.contains("error") || object.contains("check")) << object.dump();
+  }
 }
 
 }  // namespace
